The virtual editor tests check which paragraphs the window holds, but not what the editor answers when asked about positions and keys. A wrong answer about whether a position is loaded, how two positions compare, which position a display offset belongs to, or whether a key is out of range would go unnoticed. Please cover these answers while the window scrolls, jumps between the first and last pages, lands in a gap between keys, and has no source. The bounds of the key range need checking too, since callers navigate by these answers.

The window of a virtual editor is a moving slice of a long source, so most navigation starts with a question: is this position loaded, does it come before or after another one, which position does this display offset belong to, is this key in range at all. The editor offers Is_Loaded, Compare_Positions, Position_Of_Offset, Key_Of_Offset and Key_Out_Of_Range for that. The tests touched here look at the window's content and its ends, and they do not put any of these questions.

The gap is easiest to see at the end of the fixture's soundness check. It compares the keys of First_Position and Last_Position with the first and last paragraphs and stops there. If Compare_Positions answered with its two arguments swapped, that check would still hold as long as loading itself came out right. The fault would surface later, as a jump in the wrong direction, far from its cause.

The fixture is the best place for the general part, because the soundness check already runs after the initial load, after scroll steps and after page jumps. I add a second helper, Expect_Positions_Found, and call it as the last statement of the soundness check. By then the paragraph keys and the window's ends have been examined, so a failure in the new helper points at the questions and not at the loading. Each message carries the step, and the paragraph where the check is about one.

For every paragraph the helper takes the position that Paragraph_Position reports and asks the other questions about it. Is_Loaded must be true, Position_Of_Offset for offset 0 of that paragraph must give the same position, and comparing the position with itself must give 1. For neighbours, the earlier one compared with the later must give 0, and the reverse must give 2. Asking in both directions matters, because one direction alone would accept a function that always answers 0.

Take paragraphs 0 and 1 right after loading, which hold keys 0 and 1. Today nothing compares them, so an inverted result of 2 for the pair in order passes silently. With the helper, 0 is expected for that pair and 2 for the reverse. Similarly, the offset made from paragraph 2 and offset 0 is 131072, and it has to lead back to the position of paragraph 2.

I build the expectations from positions that the editor itself returned, instead of writing out a key and an index by hand. The key of a numbered line is known to the fixture, but the index that the source uses probably follows its own convention, and a test of the window should not fix that. The exception is the zero position, which is the stated answer for a paragraph index or an offset that has no paragraph. The helper checks it for index -1, for the index just past the last paragraph, and for offset -1.

A helper that only asks about loaded paragraphs cannot catch an Is_Loaded that always answers true. That needs a position which has left the window, so I write a separate test. It remembers the position of paragraph 0, goes to the last page, and expects that position not to be loaded, while it still compares as 0 against the window's new first paragraph. The last position must be loaded at that point and compare as 2 against the first.

The test then goes back to the first page and expects the two answers to trade places. With 400 lines and a small view, the two pages cannot overlap, so neither false answer depends on the font's exact line height. I could have put these checks into FirstAndLastPages, but that test is about where the view stands. A separate name tells the reader at once that the loaded state is what broke.

The out-of-range test currently tries one key, 5000, and checks the report "Key 5000 out of range: 0,399" and the unchanged text. That key is so far outside that an error of one at the upper bound would not show. I ask Key_Out_Of_Range about 0 and 399, which must be inside, and about 400 and 5000, which must be outside. The report already states the range as 0 to 399, so these four values follow from an existing expectation. I derive 399 from COUNT, so that the two stay together.

In the same test I also compare First_Position and Last_Position before and after the refused key. The comment promises that nothing changes, yet only the text is compared. The positions are stored state, and they could be disturbed while the text stays the same. I leave the caret out of this check, because the call also passes a previous caret offset, and how a refused call treats that offset is a different question.

Gaps between keys deserve their own expectations, since being in range and having text are not the same thing. For key 17 the caret lands on key 10, one past that key's tag. Key_Of_Offset at the caret must therefore give 10, Key_Out_Of_Range(17) must be false, and Key_Tag_Offset(17) must be -1 because no such tag exists. For key 300, which does exist, the last check does not apply, so it is made only when the requested key differs from the caret's key.

Without a source, no key counts as out of range, which is easy to get wrong by treating an empty range as excluding everything. The first test already takes the source away at its end, so I ask there about keys 0 and 5000, and about offset -1. I do not compare positions in that state, because the order of keys belongs to the source. The opening comment of the file also gains a sentence on these checks. What remains to be confirmed by a run is that the repeated questions add no noticeable time to the long scroll test, which I consider likely given how few paragraphs stay loaded.

@@ -1,6 +1,7 @@
 // The virtual editor over in-memory sources on Qt's offscreen platform: a one-key fake iterator,
 // a string list of numbered lines scrolled through with a keep count, and the render interface
-// that gives every paragraph its source position.
+// that gives every paragraph its source position. The editor's answers about positions and keys
+// are checked against the paragraphs the window holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,10 @@
   editor->Set_Data_Source(nullptr);
   EXPECT_FALSE(editor->Window_Loaded());
   EXPECT_EQ(editor->Editor().Display().Plain_Text(), "");
+  // No key is out of range then, and an offset without a paragraph answers the zero position.
+  EXPECT_FALSE(editor->Key_Out_Of_Range(0));
+  EXPECT_FALSE(editor->Key_Out_Of_Range(5000));
+  EXPECT_EQ(editor->Position_Of_Offset(-1), Titerator_position(0, 0));
 }
 
 // A source whose render of one position is refused half-way (as the program's render interface
@@ -124,6 +129,28 @@
     EXPECT_LE(count - 1 - bottom, 3) << step;
     EXPECT_EQ(editor->First_Position().key, first) << step;
     EXPECT_EQ(editor->Last_Position().key, first + uint32_t(count - 1)) << step;
+    Expect_Positions_Found(step);
+  }
+  // The answers about positions agree with the paragraphs of the window: each paragraph's position
+  // is loaded, is the one its display offset leads to, and compares with its neighbour's in the
+  // source's order (0 before, 1 equal, 2 after).
+  void Expect_Positions_Found(const std::string& step) {
+    const int32_t count = editor->Paragraph_Count();
+    for (int32_t p = 0; p < count; ++p) {
+      const Titerator_position position = editor->Paragraph_Position(p);
+      EXPECT_TRUE(editor->Is_Loaded(position)) << step << " paragraph " << p;
+      EXPECT_EQ(editor->Position_Of_Offset(TDisplay::Make_Position(p, 0)), position) << step << " paragraph " << p;
+      EXPECT_EQ(editor->Compare_Positions(position, position), 1) << step << " paragraph " << p;
+      if (p == 0) continue;
+      const Titerator_position prior = editor->Paragraph_Position(p - 1);
+      EXPECT_EQ(editor->Compare_Positions(prior, position), 0) << step << " paragraph " << p;
+      EXPECT_EQ(editor->Compare_Positions(position, prior), 2) << step << " paragraph " << p;
+    }
+    // What is not a paragraph of the window answers the zero position.
+    for (int32_t p : {-1, count}) {
+      EXPECT_EQ(editor->Paragraph_Position(p), Titerator_position(0, 0)) << step << " paragraph " << p;
+    }
+    EXPECT_EQ(editor->Position_Of_Offset(-1), Titerator_position(0, 0)) << step;
   }
   static constexpr int COUNT = 400;
   TString_List lines;
@@ -168,6 +195,22 @@
   Expect_Window_Sound("first");
   EXPECT_EQ(d.Top_Paragraph(), 0);
   EXPECT_EQ(editor->Paragraph_Position(0).key, 0u);
+}
+
+// A position the window has left is no longer loaded but still compares in the source's order;
+// it is loaded again when the window returns to it.
+TEST_F(NumberedLines, APositionIsLoadedOnlyWhileTheWindowHoldsIt) {
+  const Titerator_position first = editor->Paragraph_Position(0);
+  EXPECT_TRUE(editor->Is_Loaded(first));
+  editor->Go_To_Last();
+  const Titerator_position last = editor->Paragraph_Position(editor->Paragraph_Count() - 1);
+  EXPECT_FALSE(editor->Is_Loaded(first));
+  EXPECT_TRUE(editor->Is_Loaded(last));
+  EXPECT_EQ(editor->Compare_Positions(first, editor->Paragraph_Position(0)), 0);
+  EXPECT_EQ(editor->Compare_Positions(last, first), 2);
+  editor->Go_To_First();
+  EXPECT_TRUE(editor->Is_Loaded(first));
+  EXPECT_FALSE(editor->Is_Loaded(last));
 }
 
 // Going to the last page with the caret on a line of the page's first paragraph that lies above
@@ -248,12 +291,20 @@
   EXPECT_EQ(editor->Paragraph_Position(d.Top_Paragraph()).key, 100u);
 }
 
-// A key outside the source's range is reported and changes nothing.
+// A key outside the source's range is reported and changes nothing. The range includes its first
+// and its last key; the next key after the last is outside.
 TEST_F(NumberedLines, KeyOutOfRangeIsReported) {
+  const uint32_t last_key = uint32_t(COUNT - 1);
+  const std::pair<uint32_t, bool> cases[] = {{0, false}, {last_key, false}, {last_key + 1, true}, {5000, true}};
+  for (const auto& [key, outside] : cases) EXPECT_EQ(editor->Key_Out_Of_Range(key), outside) << key;
   const std::string before = editor->Editor().Display().Plain_Text();
+  const Titerator_position first = editor->First_Position();
+  const Titerator_position last = editor->Last_Position();
   editor->Set_Key(5000, 0);
   EXPECT_EQ(editor->Last_Report(), "Key 5000 out of range: 0,399");
   EXPECT_EQ(editor->Editor().Display().Plain_Text(), before);
+  EXPECT_EQ(editor->First_Position(), first);
+  EXPECT_EQ(editor->Last_Position(), last);
 }
 
 // A window loaded at a key while the editor's parent is still hidden (a document window's
@@ -308,6 +359,12 @@
     EXPECT_LE(c.key - editor->Caret_Key(), 23u) << c.key;
     const int32_t caret = editor->Editor().Caret_Position();
     EXPECT_EQ(editor->Key_Tag_Offset(c.caret_key) + 1, caret) << c.key;
+    EXPECT_EQ(editor->Key_Of_Offset(caret), c.caret_key) << c.key;
+    // A key in a gap lies inside the range but has no tag.
+    EXPECT_FALSE(editor->Key_Out_Of_Range(c.key)) << c.key;
+    if (c.key != c.caret_key) {
+      EXPECT_EQ(editor->Key_Tag_Offset(c.key), -1) << c.key;
+    }
   }
 }
 
